Hebrew text may use the precomposed presentation forms U+FB1D..U+FB4F, such as U+FB2A for shin with its dot. Encode does not recognise these as letters. Transliterated text loses the consonant, and a font run cannot begin at one, so the word loses its first letter. We want a precomposed Hebrew letter to give the same output as the plain letter followed by its separate points, both in transliteration and in font runs. The conversion report should then count it as transliterated where it is transliterated. Modes that drop Hebrew must keep dropping it.

The weakness starts in IsHebrewLetter, which accepts only U+05D0..U+05EA. Unicode has a second home for Hebrew letters, the presentation forms, where one code point holds a letter together with a point such as a dagesh or a shin dot. IsHebrewCodePoint already counts U+FB1D..U+FB4F as Hebrew, so the two predicates disagree about a code point like U+FB2A: it is Hebrew, but it is not a letter.

That disagreement matters where a run starts. In kFontRuns and kHebrewRuns the condition asks IsHebrewLetter(cp), so a presentation form at the head of a word does not open a run. The run opens only at the next plain letter, and the first consonant has to take whatever path is left for Hebrew outside a run. A word written wholly in presentation forms opens no run at all.

Transliteration has the matching gap. HebrewToLatin ends its switch with a default that returns an empty string, and no case covers the presentation forms. U+FB2A therefore yields nothing, although U+05E9 yields "sh". The comment at the top of the file says that substitutions and drops are counted for Report, so a consonant lost this way probably shows up there as a dropped character, which looks as harmless as a lost vowel point.

Take U+FB2A U+05DC U+05D5 U+05DD, which is shin with shin dot, lamed, vav and final mem. In kPlain the present code gives "lvm", because the first code point transliterates to an empty string. With the change the result is "shlvm". That is also the result for the same word spelled with U+05E9 and U+05C1, since a separate shin dot has no Latin value.

The same word in kFontRuns is cut as well. Today the run holds only the last three letters, which in Windows-1255 are 0xEC 0xE5 0xED between 0x01 and 0x08. Afterwards the run starts one code point earlier and should hold 0xF9 0xD1 0xEC 0xE5 0xED. The leading 0xF9 is the shin and 0xD1 is its dot, so the font can show the word as the source spells it.

The fix I want is a decomposition: each presentation form maps to its letter and points, and those parts go through the code that already exists. The alternative of giving each form its own Latin string and its own Windows-1255 bytes would repeat values that HebrewToLatin and AppendHebrewAsCp1255 already own. A single table, kHebrewForms, keeps the knowledge in one place, and both outputs follow from it.

I also consider expanding the forms while Encode decodes its input, so that later code would see only plain letters and points. That would be shorter, but the report would then name code points that the source does not contain, and a single U+FB2A would count as a shin plus a dropped dot. Counts are kept per code point, so I prefer to leave the decoded text alone and expand a form only where output is produced.

The table is indexed by the distance from U+FB1D, which needs 51 rows up to U+FB4F. Three columns are enough, because the longest entries, U+FB2C and U+FB2D, are a shin, a dagesh and a dot. Shorter entries are filled with zeros. I put the dagesh before the shin or sin dot, which is the canonical order of the marks, so that the bytes match normalised text spelled with separate points.

Some positions in the block hold no letter. Five of them, U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45, are unassigned. U+FB1E is a mark standing alone, and U+FB29 is a plus sign. Their rows are zero, and HebrewFormParts returns a null pointer for them as it does for any code point outside the block. They therefore keep the handling they have now, and no letter is invented for an unassigned code point.

Two forms deserve a closer look. U+FB4F is a ligature of alef and lamed, so its parts are two letters and it transliterates to "'l". U+FB1F is the Yiddish double yod with patah, whose first part is U+05F2. That code point lies outside U+05D0..U+05EA, so IsHebrewLetter stays false for the form just as it is for U+05F2 itself. The form transliterates to "y", which is what U+05F2 gives.

Inside a run, the present code hands each Hebrew code point straight to AppendHebrewAsCp1255. Its contract speaks of the byte of a code point and says nothing about presentation forms, so what it does with U+FB31 in the middle of a word would have to be checked in its own source. I do not want to depend on that. AppendHebrewToRun passes the parts one at a time, and the letter and its points are plain Hebrew code points that the function is documented to encode. All other code points still reach it unchanged.

Widening IsHebrewLetter probably also helps between words. The test that lets blanks and punctuation stay inside a run most likely uses the same predicate for the letter that follows them, so a second word beginning with U+FB31 should no longer split the phrase into two runs. The Greek side is untouched, because HebrewFormParts returns a null pointer for every Greek code point.

For callers the signatures stay as they are, and text without presentation forms gives what it gives today. Bible verse text is encoded with kPlain and Bible titles with kHebrewRuns, while book and commentary text uses kFontRuns, so each of these gains the missing letters. Entry keys go through kPlain too, which means that a key written with such a form comes out with its consonants. kLatinOnly must go on dropping Hebrew, and neither the run condition nor HebrewToLatin changes that choice.

Tests should compare spellings instead of only fixing bytes. For U+FB2A, U+FB2C, U+FB31, U+FB4B and U+FB4F, the output in kPlain and in kFontRuns should equal the output of the letters and points written separately, both at the start of a word and in its middle. One case should pin "shlvm" literally. Others should check that U+FB37 still adds no text in kPlain, that kLatinOnly gives an empty string for U+FB2A, and that counts() lists U+FB2A as substituted by "sh" after a plain call.

@@ -2,7 +2,9 @@
  * Encodes UTF-8 text as Windows-1252 for modules. AnsiEncoder::Encode decodes the input to code
  * points and passes Windows-1252 characters through. It reads C1 code points as code page 437.
  * Greek and Hebrew letters are wrapped into font runs (0x02 or 0x01, the script's bytes, 0x08),
- * transliterated or dropped according to ScriptMode. Anything else goes through Substitute, which
+ * transliterated or dropped according to ScriptMode. A precomposed Hebrew letter (presentation
+ * forms, U+FB1D..U+FB4F) is treated as its letter and points, but counted under its own code
+ * point. Anything else goes through Substitute, which
  * tries fixed rules and then iconv transliteration and caches each answer. Every substitution and
  * drop is counted in counts_ for Report, and cache_ and counts_ keep growing across Encode calls
  * on one encoder.
@@ -27,6 +29,62 @@
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
     0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192};
+
+// Hebrew presentation forms U+FB1D..U+FB4F as letter and points, filled up with zeros. A row of
+// zeros is a code point that holds no letter.
+constexpr char16_t kHebrewForms[51][3] = {
+    {0x05D9, 0x05B4},          // FB1D yod, hiriq
+    {0},                       // FB1E varika, a mark
+    {0x05F2, 0x05B7},          // FB1F double yod, patah
+    {0x05E2},                  // FB20 alternative ayin
+    {0x05D0},                  // FB21 wide alef
+    {0x05D3},                  // FB22 wide dalet
+    {0x05D4},                  // FB23 wide he
+    {0x05DB},                  // FB24 wide kaf
+    {0x05DC},                  // FB25 wide lamed
+    {0x05DD},                  // FB26 wide final mem
+    {0x05E8},                  // FB27 wide resh
+    {0x05EA},                  // FB28 wide tav
+    {0},                       // FB29 plus sign
+    {0x05E9, 0x05C1},          // FB2A shin, shin dot
+    {0x05E9, 0x05C2},          // FB2B shin, sin dot
+    {0x05E9, 0x05BC, 0x05C1},  // FB2C shin, dagesh, shin dot
+    {0x05E9, 0x05BC, 0x05C2},  // FB2D shin, dagesh, sin dot
+    {0x05D0, 0x05B7},          // FB2E alef, patah
+    {0x05D0, 0x05B8},          // FB2F alef, qamats
+    {0x05D0, 0x05BC},          // FB30 alef, mapiq
+    {0x05D1, 0x05BC},          // FB31 bet, dagesh
+    {0x05D2, 0x05BC},          // FB32 gimel, dagesh
+    {0x05D3, 0x05BC},          // FB33 dalet, dagesh
+    {0x05D4, 0x05BC},          // FB34 he, mapiq
+    {0x05D5, 0x05BC},          // FB35 vav, dagesh
+    {0x05D6, 0x05BC},          // FB36 zayin, dagesh
+    {0},                       // FB37 unassigned
+    {0x05D8, 0x05BC},          // FB38 tet, dagesh
+    {0x05D9, 0x05BC},          // FB39 yod, dagesh
+    {0x05DA, 0x05BC},          // FB3A final kaf, dagesh
+    {0x05DB, 0x05BC},          // FB3B kaf, dagesh
+    {0x05DC, 0x05BC},          // FB3C lamed, dagesh
+    {0},                       // FB3D unassigned
+    {0x05DE, 0x05BC},          // FB3E mem, dagesh
+    {0},                       // FB3F unassigned
+    {0x05E0, 0x05BC},          // FB40 nun, dagesh
+    {0x05E1, 0x05BC},          // FB41 samekh, dagesh
+    {0},                       // FB42 unassigned
+    {0x05E3, 0x05BC},          // FB43 final pe, dagesh
+    {0x05E4, 0x05BC},          // FB44 pe, dagesh
+    {0},                       // FB45 unassigned
+    {0x05E6, 0x05BC},          // FB46 tsadi, dagesh
+    {0x05E7, 0x05BC},          // FB47 qof, dagesh
+    {0x05E8, 0x05BC},          // FB48 resh, dagesh
+    {0x05E9, 0x05BC},          // FB49 shin, dagesh
+    {0x05EA, 0x05BC},          // FB4A tav, dagesh
+    {0x05D5, 0x05B9},          // FB4B vav, holam
+    {0x05D1, 0x05BF},          // FB4C bet, rafe
+    {0x05DB, 0x05BF},          // FB4D kaf, rafe
+    {0x05E4, 0x05BF},          // FB4E pe, rafe
+    {0x05D0, 0x05DC},          // FB4F ligature alef lamed
+};
 
 // The Windows-1252 byte of a code point, or -1.
 int Cp1252Byte(char32_t cp) {
@@ -100,7 +158,30 @@
 }
 
 bool IsGreekLetter(char32_t cp) { return IsGreekCodePoint(cp) && GreekBaseLetter(cp) != 0; }
-bool IsHebrewLetter(char32_t cp) { return cp >= 0x05D0 && cp <= 0x05EA; }
+
+// The kHebrewForms row of a presentation form (three values, zero-filled), or null for a code
+// point that is none or holds no letter.
+const char16_t* HebrewFormParts(char32_t cp) {
+  if (cp < 0xFB1D || cp > 0xFB4F) return nullptr;
+  const char16_t* parts = kHebrewForms[cp - 0xFB1D];
+  return parts[0] != 0 ? parts : nullptr;
+}
+
+// A presentation form is a letter when its first part is one.
+bool IsHebrewLetter(char32_t cp) {
+  if (const char16_t* parts = HebrewFormParts(cp)) cp = parts[0];
+  return cp >= 0x05D0 && cp <= 0x05EA;
+}
+
+// Appends one Hebrew code point to a font run, a presentation form as its letter and points.
+void AppendHebrewToRun(std::string* run, char32_t cp) {
+  const char16_t* parts = HebrewFormParts(cp);
+  if (parts == nullptr) {
+    AppendHebrewAsCp1255(run, cp);
+    return;
+  }
+  for (int i = 0; i < 3 && parts[i] != 0; ++i) AppendHebrewAsCp1255(run, parts[i]);
+}
 
 }  // namespace
 
@@ -187,8 +268,15 @@
     case 0x05F0: return "v";
     case 0x05F1: return "vy";
     case 0x05F2: return "y";
-    default: return "";
-  }
+    default: break;
+  }
+  // A presentation form reads as its parts, none of which is a presentation form itself. Example:
+  // U+FB2A is shin and shin dot, which gives "sh" and "".
+  std::string out;
+  if (const char16_t* parts = HebrewFormParts(cp)) {
+    for (int i = 0; i < 3 && parts[i] != 0; ++i) out += HebrewToLatin(parts[i]);
+  }
+  return out;
 }
 
 // Either resource may fail to open and then stays null. Without iconv, Substitute skips
@@ -293,7 +381,8 @@
     bool greek = IsGreekCodePoint(cp);
     bool hebrew = IsHebrewCodePoint(cp);
     // A run starts only at a letter: of either script in kFontRuns, of Hebrew only in kHebrewRuns.
-    // The first letter's script decides the whole run.
+    // The first letter's script decides the whole run. A precomposed Hebrew letter starts a run
+    // like the plain letter it is built on.
     if ((mode == ScriptMode::kFontRuns && (IsGreekLetter(cp) || IsHebrewLetter(cp))) ||
         (mode == ScriptMode::kHebrewRuns && IsHebrewLetter(cp))) {
       // One run: letters and marks of the script, and blanks or punctuation
@@ -306,7 +395,7 @@
                           : (IsHebrewCodePoint(c) || IsCombiningMark(c));
         if (mine) {
           if (greek) AppendGreekAsSymbol(&run, c);
-          else AppendHebrewAsCp1255(&run, c);
+          else AppendHebrewToRun(&run, c);
           ++j;
           continue;
         }
